A member row in the member list offers its label, presence and status line as separate values, and nothing gives a screen reader one sentence for the row. The status line is no substitute: for a muted member it shows the mute and drops the presence.

Please let delegates read `accessibleText` on member rows: the member's label, then the presence label, then the mute note if there is one, separated by commas. A server mute should win over a local one, as in the status line. The text has to stay current when local mutes change. The status line itself must keep its wording.

`data` answers a member row one value at a time. `PresenceLabelRole` gives the translated presence and `StatusLineRole` gives a single line that depends on mutes, but no case joins these into something a screen reader can speak. The role table that QML reads has no name for such a text either. A delegate that wants a sentence therefore has to build it from parts.

`StatusLineRole` looks like the obvious candidate, but it answers a different question. It returns the server mute text when `member.isMuted` is set, otherwise the local mute text when `m_source.locallyMuted` says so, and the presence label only when neither applies. That is sensible for one short visible line. A listener, however, would hear that a member is muted and not whether that member is online or idle. The spoken text needs both facts, so it cannot simply reuse the status line.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one and expose it to QML as `accessibleText`. A new entry in the model's own role enum would mean changing the class declaration for no gain, and the standard role also serves any consumer that asks for it by number. Joining the parts in each delegate is the other option, but it would repeat the mute precedence outside the model, where it could drift away from what the status line shows.

The precedence between the two mutes is now needed twice, so I move it into a helper, `muteNoteKey`, which returns a dictionary key or an empty string. `StatusLineRole` translates that key, or the presence key when it is empty, so its results are what they are today. The order of the checks is kept as well: `locallyMuted` is still tested for being set before it is called, and it is not asked about a member whom the server has muted. A second helper, `spokenText`, joins label, presence and mute note with a comma and a space, and skips empty parts so that a missing label does not leave a leading comma.

Take a member labelled "Deniz" with presence "idle" and `isMuted` true. Today `StatusLineRole` gives the translation of `members.status.serverMuted`, and no case handles `Qt::AccessibleTextRole`. Afterwards the status line is the same, while `accessibleText` is "Deniz", the idle label and the server mute text, in that order. For a member labelled "Ece" who is online and not muted, the status line is the online label both before and after, and `accessibleText` is "Ece" followed by that label, with no trailing comma.

Notification matters as much as the value. `refreshStatusLines` emits `dataChanged` for the shown rows with `StatusLineRole` as the only role. A view that honours the role list would keep speaking a stale mute note after the user mutes someone locally. The new role therefore joins that list. Changes to a member's name, presence or server mute go through `updateMember`, which probably announces the row without a role list and so covers the new text already; that is worth confirming in a test.

Title rows lie inside the range that `refreshStatusLines` reports, and the comment there says they return nothing for the role. I keep that true for the new role too, and only make the wording plural. A title is already plain text under its own role, so a delegate can speak it directly, and the new text is a member value just as the label and the status line are.

A test should read `Qt::AccessibleTextRole` for an unmuted member, a server-muted one, a locally muted one and one with both mutes, where only the server note may appear. It should check `StatusLineRole` beside each, to pin down that the visible line keeps its wording. It should also assert that `refreshStatusLines` names both roles in its signal, and that `roleNames` maps the role to `accessibleText`. The existing tests compare `rowKeys`, which holds group keys and user ids, so the new text does not affect them.

@@ -23,6 +23,30 @@
 using service::Member;
 
 namespace {
+
+// Returns the dictionary key of the member's mute note, or an empty string without a mute. A
+// server mute wins over a local one.
+QString muteNoteKey(const Member& member,
+                    const std::function<bool(const QString& userId)>& locallyMuted)
+{
+    if (member.isMuted)
+        return QStringLiteral("members.status.serverMuted");
+    if (locallyMuted && locallyMuted(member.userId))
+        return QStringLiteral("members.status.localMuted");
+    return QString();
+}
+
+// Returns a member row as a screen reader speaks it: the parts in this order with commas between.
+// Empty parts are left out, so no comma stands alone.
+QString spokenText(const QString& label, const QString& presence, const QString& muteNote)
+{
+    QStringList parts;
+    for (const QString& part : {label, presence, muteNote}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns the label's first character, upper-cased; an empty label gives an empty string.
 QString initialOf(const QString& label)
@@ -447,9 +471,10 @@
 
 void MemberRowsModel::refreshStatusLines()
 {
-    // Titles are included in the range and return nothing for this role.
+    // The spoken text carries the mute note too. Titles are included in the range and return
+    // nothing for these roles.
     if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1), {StatusLineRole});
+        emit dataChanged(index(0), index(m_rows - 1), {StatusLineRole, Qt::AccessibleTextRole});
 }
 
 QStringList MemberRowsModel::rowKeys() const
@@ -519,13 +544,18 @@
         return state::presenceColor(entry.status);
     case PresenceLabelRole:
         return i18n::translate(state::presenceLabelKey(entry.status));
-    case StatusLineRole:
-        // A server mute wins over a local mute, and either over the presence label.
-        if (member.isMuted)
-            return i18n::translate(QStringLiteral("members.status.serverMuted"));
-        if (m_source.locallyMuted && m_source.locallyMuted(member.userId))
-            return i18n::translate(QStringLiteral("members.status.localMuted"));
-        return i18n::translate(state::presenceLabelKey(entry.status));
+    case StatusLineRole: {
+        // A mute note takes the place of the presence label.
+        const QString muteKey = muteNoteKey(member, m_source.locallyMuted);
+        return i18n::translate(muteKey.isEmpty() ? state::presenceLabelKey(entry.status) : muteKey);
+    }
+    case Qt::AccessibleTextRole: {
+        // Unlike the status line, this keeps the presence of a muted member.
+        const QString muteKey = muteNoteKey(member, m_source.locallyMuted);
+        return spokenText(state::memberDisplayName(member),
+                          i18n::translate(state::presenceLabelKey(entry.status)),
+                          muteKey.isEmpty() ? QString() : i18n::translate(muteKey));
+    }
     case IsBotRole:
         return member.isBot;
     default:
@@ -549,7 +579,8 @@
             {PresenceColorRole, "presenceColor"},
             {PresenceLabelRole, "presenceLabel"},
             {StatusLineRole, "statusLine"},
-            {IsBotRole, "isBot"}};
+            {IsBotRole, "isBot"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace parlino::views
